The command-topic fuzzer checks less than the payload reader promises. A confirmation a client gives is neither written into the payload built again nor compared, so losing it goes unnoticed. A payload over the limit that is wrongly taken passes, and the size is always the length of the bytes, so refusal by size alone is untested. Taken commands are also not tried against a list without their code, nor against the HTTP API's reading of the same body. We want the fuzzer to abort when any of these promises is broken, since these commands reach a real unit.

The fuzzer feeds any bytes to `ReadCommandPayload` and judges the answer. A refusal goes to `CheckRefusal`, and a taken command goes to `CheckTaken`, which writes a payload again from the command and reads it back. The checks it makes are sound, but the reader's declared contract is wider than they are, and a regression in the part left out would pass silently.

The most serious gap is the confirmation. `HostCommand` has a `confirmed` field, set when the client writes "confirm": true to say it means a command that may stop cooling. `PayloadOf` writes the code, the words or text, and the id, but not the confirmation. The comparison in `CheckTaken` looks at `code`, `payload` and `source` only. So the rewritten payload does not ask for the same thing as the first one, and nothing notices.

Take {"code":106,"words":[22],"confirm":true}, assuming 106 is among the offered codes. The first reading should give `confirmed` true and the source "106:words:22". At present the payload written again is {"code":106,"words":[22]}, which reads back with `confirmed` false, yet the three compared fields match and the input passes. With the new lines the payload written again is {"code":106,"confirm":true,"words":[22]}, and the second reading must give `confirmed` true as well.

I write the member only when `confirmed` is true. An explicit "confirm": false and an absent member both mean an unconfirmed command, so leaving it out is a faithful rewriting. It also keeps the payload short for the many inputs that never mention it. The comparison still catches a reader that invents a confirmation, because `confirmed` must then be false on both sides.

The comparison is needed in two places, so I put it in a small `SameCommand` that takes the optional result and the expected command. It covers the code, the bytes, the source and the confirmation. It leaves out `author`, since that says who sent the command and by which way, which the payload itself does not carry.

The second gap is the size. `ReadCommandPayload` takes `size` apart from `payload` so that a caller can refuse a large message without handing over its bytes, and the contract says such a payload is refused by its size alone, unread. The entry point always passes `payload.size()`, so the two arguments never disagree. To reach the rule at all, an input has to be over 4096 bytes long, which a fuzzer may seldom try, depending on its length setting.

So every input is now also read with a declared size of `kMaxCommandBody + 1`, which is 4097, the first value over the limit. It must be refused, with a one-line error and a null id. To test that the bytes are really unread, I read an empty payload with the same declared size and require the same error text. For the 40-byte example above, the first reading still takes the command, while the reading at 4097 has to refuse it in the same words as for no bytes at all. Comparing with the empty payload is better than matching a fixed message, because the wording stays the reader's own business.

For this, `CheckRefusal` needs the declared size instead of the payload, since it uses the payload only for its length. Its condition stays a strict greater-than, so a payload of exactly 4096 bytes is still within the limit. There is a matching hole on the other side: if the reader took a payload of 4097 bytes, `CheckTaken` would not object. It now receives the payload and requires its size to be at most `kMaxCommandBody`.

The third gap is the list of allowed codes. Today the check confirms that a taken code is in the list the unit type offers, but every reading uses that same full list. A reader that ignored `allowed` and consulted the default unit type directly would pass. I build the list of the other codes, and the existing requirement becomes that this list is shorter than `codes`, which holds exactly when the command's code occurs in it. Then I read the same payload against the shorter list and require a refusal that says why in one line. I do not judge the id in that case, because the contract lets it be null or already read, depending on when the refusal comes.

The last gap is agreement with the HTTP API. The shared reading exists so that both clients take the same commands, and `ParseCommandBody` is the HTTP side of it, declared in a header that the fuzzer probably includes already for `kMaxCommandBody`. After the rewritten payload has been read back, I write the command once more without an id and require `ParseCommandBody` to give the same command. The id has to go because the HTTP body takes no such member. Feeding it the original input and demanding agreement would be wrong for that reason: a payload with an id is rightly taken on the topic and refused over HTTP.

That comparison runs on the rewritten command and not on refused inputs, so it pins one direction: what the topic takes, the HTTP reading takes too. Its payload is the one just read back minus the id, so it cannot be longer than that one. The comment below the rewriting already explains that a payload near the limit may pass it when written again, so I leave that allowance as it is.

The cost is a few more parses per input: two for the size check on every input, and two more for a taken command. The size refusals should be nearly free if the reader does what it says. The file is itself the test, so what remains is to run it over an existing corpus, and it is worth seeding it with a confirmed command, one with an id, and one with text. The opening comment lists the properties, so it has to state the new ones as well.

@@ -1,16 +1,19 @@
 // What a client publishes on a unit's command topic is read by one pure
 // function before anything reaches the unit; any bytes go through it.
 // Properties: a refusal says why in one line and yields no command, a
-// taking says nothing; a payload over the limit is refused by its size,
-// its id unread; an id is a string or a whole number; a taken command is
-// one the unit type offers, and the payload written again from it, id
-// included, reads as the same command with the same id.
+// taking says nothing; a payload over the limit is refused by its size
+// alone, in the same words whatever its bytes, its id unread; an id is a
+// string or a whole number; a taken command is one the unit type offers,
+// refused where its code is not allowed, and the payload written again from
+// it, id and confirmation included, reads as the same command with the same
+// id; without the id, the HTTP API reads it as the same command too.
 //
 // Input: the payload as published.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   return Json::writeString(writer, id);
 }
 
+// Whether `taken` is the command `expected`, its confirmation included; who
+// sent it is not the payload's to say.
+bool SameCommand(const std::optional<smd::HostCommand>& taken, const smd::HostCommand& expected) {
+  return taken && taken->code == expected.code && taken->payload == expected.payload &&
+         taken->source == expected.source && taken->confirmed == expected.confirmed;
+}
+
 // The payload a client would publish for `command` with `id`.
 std::string PayloadOf(const smd::HostCommand& command, const Json::Value& id) {
   Json::Value body;
@@ -52,6 +62,7 @@
   } else if (command.source.find(":text:") == code.size()) {
     body["text"] = std::string(command.payload.begin(), command.payload.end());
   }
+  if (command.confirmed) body["confirm"] = true;
   if (!id.isNull()) body[smd::mqtt::kCommandIdMember] = id;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -59,20 +70,46 @@
   return Json::writeString(writer, body);
 }
 
-void CheckRefusal(const std::string& payload, const Json::Value& id, const std::string& error) {
+// `size` is the payload's as the reader was told it.
+void CheckRefusal(std::size_t size, const Json::Value& id, const std::string& error) {
   Require(!error.empty() && error.find('\n') == std::string::npos,
           "a refusal says why in one line");
-  if (payload.size() > smd::kMaxCommandBody) {
+  if (size > smd::kMaxCommandBody) {
     Require(id.isNull(), "a payload over the limit is refused unread");
   }
 }
 
-void CheckTaken(const smd::HostCommand& command, const Json::Value& id, const std::string& error,
-                const std::vector<int>& codes) {
+// A size over the limit is all it takes to refuse: the bytes that came with
+// it change neither the refusal nor its words.
+void CheckRefusedBySize(const std::string& payload, const std::vector<int>& codes) {
+  const std::size_t size = smd::kMaxCommandBody + 1;
+  Json::Value id;
+  std::string error;
+  Require(!smd::mqtt::ReadCommandPayload(payload, size, codes, id, error),
+          "a size over the limit is refused whatever the bytes");
+  CheckRefusal(size, id, error);
+  Json::Value empty_id;
+  std::string empty_error;
+  Require(!smd::mqtt::ReadCommandPayload(std::string(), size, codes, empty_id, empty_error),
+          "a size over the limit is refused without the bytes");
+  Require(error == empty_error, "a refusal by size says the same whatever the bytes");
+}
+
+void CheckTaken(const std::string& payload, const smd::HostCommand& command, const Json::Value& id,
+                const std::string& error, const std::vector<int>& codes) {
   Require(error.empty(), "a taking says nothing");
-  bool offered = false;
-  for (const int code : codes) offered = offered || code == command.code;
-  Require(offered, "only a code the unit type offers is taken");
+  Require(payload.size() <= smd::kMaxCommandBody, "a payload over the limit is not taken");
+  std::vector<int> others;
+  for (const int code : codes) {
+    if (code != command.code) others.push_back(code);
+  }
+  Require(others.size() < codes.size(), "only a code the unit type offers is taken");
+  Json::Value refused_id;
+  std::string refused_error;
+  Require(!smd::mqtt::ReadCommandPayload(payload, payload.size(), others, refused_id,
+                                         refused_error),
+          "a code that is not allowed is refused");
+  CheckRefusal(payload.size(), refused_id, refused_error);
   const std::string again_payload = PayloadOf(command, id);
   // Written again, a payload near the limit may pass it ("1e3" is 1000):
   // the limit is the sender's, not a property of the command.
@@ -81,10 +118,13 @@
   std::string again_error;
   const auto again = smd::mqtt::ReadCommandPayload(again_payload, again_payload.size(), codes,
                                                    again_id, again_error);
-  Require(again && again->code == command.code && again->payload == command.payload &&
-              again->source == command.source,
-          "the payload written again reads as the same command");
+  Require(SameCommand(again, command), "the payload written again reads as the same command");
   Require(IdKey(again_id) == IdKey(id), "the payload written again carries the same id");
+  // The HTTP API's body has no id member.
+  std::string http_error;
+  Require(SameCommand(smd::ParseCommandBody(PayloadOf(command, Json::Value()), codes, http_error),
+                      command),
+          "the HTTP API reads the same command");
 }
 
 }  // namespace
@@ -99,9 +139,10 @@
       id.isNull() || id.isString() || id.type() == Json::intValue || id.type() == Json::uintValue,
       "an id is a string or a whole number");
   if (command) {
-    CheckTaken(*command, id, error, codes);
+    CheckTaken(payload, *command, id, error, codes);
   } else {
-    CheckRefusal(payload, id, error);
+    CheckRefusal(payload.size(), id, error);
   }
+  CheckRefusedBySize(payload, codes);
   return 0;
 }
